When a scanner session fails without a complete reply and was not cancelled, the user reads "The scanner's driver stopped without finishing", whether the driver crashed early or was still running when its time was up. These need different responses. A session that used up its time should say that it took too long, worded for a scanner search or a scan. Early failures keep today's message, and error codes stay the same.

In `session`, `Sandbox::run` returns either output or an error. Only `Sandbox::cancelled` is treated separately, and every other error becomes the single text "The scanner's driver stopped without finishing." That text suits a backend that crashes after a second. It misleads when the session was still working, or hanging, until `wallMs` ran out: the driver did not stop by itself, it was stopped. The user cannot tell whether to suspect the driver or to check the scanner.

The natural place to look for the cause is the sandbox's error, but its codes are only `unreadable` and `cancelled`, so a timeout has no code of its own. Matching on the error's message would tie this code to wording that belongs to the sandbox. What `session` does know is the limit it passed in, so I measure the run with a `QElapsedTimer` started just before `Sandbox::run` and compare the elapsed time with `wallMs`. The sandbox's limit leaves out time spent waiting for a processor, so a run ended by that limit has lasted at least `wallMs` on a plain clock, and `>=` is the right comparison.

The measurement has some imprecision. On a very busy machine a driver can crash after `wallMs` of plain time while the sandbox still allows it more, and it is then reported as too slow. That is acceptable, because the session did take longer than intended. A driver that uses up its processor seconds early, with several busy threads, still gets the present message. Cancellation is checked before the elapsed time, so a late cancel remains a cancel. The `kind` argument already tells a search from a scan: `ScannerReply::device` gets the search wording, and otherwise the scan wording applies, which suggests checking the scanner or using fewer sheets.

Take a search with a `wallMs` of 60000. If its driver crashes after 800 ms, the message is "The scanner's driver stopped without finishing." both now and afterwards. If the run fails at 60005 ms, the present code gives that same sentence, while the new code gives "The search for scanners took too long. One of them may not be answering." For a scan with a `wallMs` of 600000 that fails at 600010 ms, the new text is "The scan took too long and was stopped. Check the scanner or use fewer sheets."

The new errors go through `failure` without an explicit code, just as the present one does, so callers that branch on the code see no difference. Only the text of timeouts changes. A test should pin down that a backend that crashes at once keeps the old sentence and that a cancelled session still reports `cancelled`. The timeout wording is harder to cover, since it takes a backend that hangs for the whole of `wallMs`; that probably belongs in a slow test, if anywhere.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -48,6 +49,18 @@
     return failure(QStringLiteral("The scanner's driver sent something that cannot be read."));
 }
 
+// The error of a session that ended without a whole reply. One that used up its time was most
+// likely stopped while it still worked or hung, which the user can do something about; one that
+// ended sooner failed by itself.
+Error unfinished(ScannerReply::Kind kind, bool outOfTime)
+{
+    if (!outOfTime)
+        return failure(QStringLiteral("The scanner's driver stopped without finishing."));
+    if (kind == ScannerReply::device)
+        return failure(QStringLiteral("The search for scanners took too long. One of them may not be answering."));
+    return failure(QStringLiteral("The scan took too long and was stopped. Check the scanner or use fewer sheets."));
+}
+
 // Whether the output holds the reply's last record whole.
 bool whole(const QByteArray& output)
 {
@@ -74,11 +87,16 @@
     Sandbox::Limits limits{wallMs, int(wallMs / 1000), sessionBytes, maxOutput, cancelled, whole};
     // A backend takes its settings from the environment: where its configuration is, what to log.
     limits.inheritsEnvironment = true;
+    // The sandbox does not say which limit ended a run. Its time leaves out waiting for a
+    // processor, so a run it ended for its time has lasted at least that long on this clock.
+    QElapsedTimer clock;
+    clock.start();
     const auto output = Sandbox::run(scanner(), arguments, {}, limits);
+    const bool outOfTime = clock.elapsed() >= wallMs;
     if (!output && output.error().code == Sandbox::cancelled)
         return failure(QStringLiteral("The scan was cancelled."), DocumentScanner::cancelled);
     if (!output)
-        return failure(QStringLiteral("The scanner's driver stopped without finishing."));
+        return unfinished(kind, outOfTime);
     QDataStream in(*output);
     QList<QByteArray> bodies;
     while (true) {
